The fatal-error tests cover broken rooms unevenly. The in-process test, which alone checks that the timers stop before the message box appears, uses a single room whose missing picture only matters once the map is drawn. A Room1.dat that is missing or too short is tried only by running the real program. An empty file, a UTF-16 file or a folder named Room1.dat is tried in neither test. Please run the same broken rooms through both tests, including those three, and keep the rooms and checks we already have, so that errors at the game start are pinned down as firmly.

The two fatal-error tests each look at something the other cannot see. The in-process test, `TheTimersStopBeforeTheMessageShowsTheGamesSentence`, inspects the `QMessageBox` and reads both timers while the box is open. `RealProgram` checks the exit status and standard error of the shipped executable. Both properties matter for every room the game rejects, yet each test has its own private choice of rooms.

Today the in-process test writes one room, with the code 57 at column 10 and row 8. `RealProgram` has three others: no Room1.dat, a Room1.dat of 14 lines, and the code 57 at column 3 and row 14. No broken room goes through both tests, so which properties are checked depends on which test happens to hold the room.

The real gap is the moment of failure. A code without a picture is only a problem when the view is composed, and the header of `Game` says that `ComposeMapView` gives the sentence for such a square. A missing or short file already fails in `Game::Start`, which `frmMain` runs on its first `Show`. The timers run from the construction of `frmMain`, so they are active at that point too. Nothing in process checks that they are stopped before the box opens in that situation.

A nested event loop makes this worth testing. While a message box waits for OK, events are still delivered, so a running timer could tick in a game that has no valid room. For the 14-line room, the present in-process test gives no answer at all. With the change, that room has to produce exit status 1, a box whose text equals `CoreFatalError`, and two inactive timers.

I want one table that both tests walk through, and I call it `BrokenRooms()`. Each entry has a name for `SCOPED_TRACE` and a function that prepares an empty folder, which is the shape `RealProgram` already uses for its cases. Copying the three existing cases into the in-process test would be shorter, but the two tests could then drift apart again with the next room somebody adds.

The table keeps all four existing rooms, including both squares with the code 57. One is above the knight and the other is near the bottom left, and both now run in process and in the real program. The three new entries are a folder named Room1.dat, an empty file and a file saved as UTF-16. The scan in world.h has a field for a file that is not regular and one for a file that is not plain text, and its comment names UTF-16. The empty file is simply the 14-line case taken to its limit.

The UTF-16 entry needs different bytes for the same room, while `WriteRoom` currently opens the file and writes Latin-1 line by line. I therefore separate the text from the writing: `RoomText` builds the string and `WriteRoom1` stores whatever bytes it gets. A flag for the encoding on `WriteRoom` would also work, but it would be a fifth parameter that only one entry ever sets.

The sizes are easy to work out. A row is twenty times the digit 2 with nineteen dots and a line feed, which makes 40 characters. The 14-line room is 560 bytes under the present code and stays 560 bytes. The full room is 600 characters, and with the byte-order mark in front the UTF-16 file has 601 code units, or 1202 bytes. `RoomText(0)` gives an empty string, so the empty file has 0 bytes.

The byte order of the UTF-16 file is that of the machine running the test, because the bytes come straight from `QString::utf16()`. The byte-order mark in front says which order it is, so the file is well formed either way. The expected sentence is not spelled out in the test either. It comes from `CoreFatalError` on the same folder, so the comparison holds whatever wording the core chooses.

The watcher in the in-process test needs care. It dereferences `start.MainWindow()` while the box is open. That is fine for an error at a tick, when the double-click has long been handled. For an error at the game start, the box opens inside the handling of that double-click, and whether `frmStart` already hands out its main window at that moment probably depends on the order of statements in its `StartGame`. A test should not crash over that detail.

I therefore look the window up among `QApplication::allWidgets()` with `qobject_cast<frmMain*>`. I prefer `allWidgets()` to `topLevelWidgets()` because `frmStart` can be shown inside a frame of its own on Wayland, and the main window may be treated the same way. If no main window is found, an expectation fails and `ticking` stays true, so the test reports the problem instead of passing quietly. The box is still accepted in that case, so the run can end.

The body of the in-process test becomes a function, `ExpectFatalError`, which takes the program folder, and the test itself becomes a short loop over the table. This way every entry gets a fresh `frmStart`, a fresh watcher and fresh `shown` and `ticking` values. An `ASSERT` that fails inside the function leaves only that function, so the remaining rooms are still tried, and the trace names the room concerned.

In `RealProgram`, the case with Escape and status 0 stays as its own entry, since it is not a broken room. The broken rooms are appended to it with the script "start" and status 1, exactly the values the three present cases carry. `cases` has to become a `std::vector` for that, which is why `<vector>` is included directly. The cost is more launches of the executable: eight instead of four, each still under the same 30-second limit.

The tests should pin down that the way a room is broken makes no difference to how the game ends. The timers are off when the player reads the message, the message is the core's own sentence, and the status is 1. I leave out lines with too few codes, because the comment on `NumberReading` says that a field without digits reads 0, and I would first have to check whether the loader rejects such a line. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "frm_main.h"
 #include "pic_main.h"
@@ -63,27 +64,71 @@
     EXPECT_EQ(start.MainWindow(), nullptr);
 }
 
-// A room of grass, `lineCount` lines long, with the code 57 (no picture) at one square if asked.
-void WriteRoom(const QString& path, int lineCount = 15, int badColumn = 0, int badRow = 0) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// The text of a room of grass, `lineCount` lines long, with the code 57 (no picture) at one square
+// if asked.
+QString RoomText(int lineCount = 15, int badColumn = 0, int badRow = 0) {
+    QString text;
     for (int row = 1; row <= lineCount; ++row) {
         QStringList codes;
         for (int column = 1; column <= 20; ++column) {
             codes << (column == badColumn && row == badRow ? QStringLiteral("57")
                                                            : QStringLiteral("2"));
         }
-        file.write((codes.join(QLatin1Char('.')) + QLatin1Char('\n')).toLatin1());
-    }
-}
-
-TEST(FatalError, TheTimersStopBeforeTheMessageShowsTheGamesSentence) {
-    QTemporaryDir dir;
-    WriteRoom(dir.filePath(QStringLiteral("Room1.dat")), 15, 10, 8);  // above the knight, in view
-    const std::string expected = CoreFatalError(dir.path());
+        text += codes.join(QLatin1Char('.')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Room1.dat in `dir`, holding just these bytes.
+void WriteRoom1(const QDir& dir, const QByteArray& bytes) {
+    QFile file(dir.filePath(QStringLiteral("Room1.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A first room the game cannot go on with; `prepare` gets a folder that has no rooms yet.
+struct BrokenRoom {
+    const char* what;
+    std::function<void(const QDir&)> prepare;
+};
+
+// The rooms that end the program with status 1: the files that cannot be loaded fail at the game
+// start, the codes without a picture when the map view is first drawn.
+std::vector<BrokenRoom> BrokenRooms() {
+    return {
+        {"Room1.dat missing", [](const QDir&) {}},
+        {"a folder named Room1.dat",
+         [](const QDir& d) { ASSERT_TRUE(d.mkdir(QStringLiteral("Room1.dat"))); }},
+        {"Room1.dat empty", [](const QDir& d) { WriteRoom1(d, RoomText(0).toLatin1()); }},
+        {"Room1.dat with 14 lines", [](const QDir& d) { WriteRoom1(d, RoomText(14).toLatin1()); }},
+        {"Room1.dat saved as UTF-16",
+         [](const QDir& d) {
+             const QString text = QString(QChar(QChar::ByteOrderMark)) + RoomText();
+             WriteRoom1(d, QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                                      text.size() * 2));
+         }},
+        {"a code without a picture on a visible square",
+         [](const QDir& d) { WriteRoom1(d, RoomText(15, 3, 14).toLatin1()); }},
+        {"a code without a picture above the knight, in view",
+         [](const QDir& d) { WriteRoom1(d, RoomText(15, 10, 8).toLatin1()); }},
+    };
+}
+
+// The main window, found without the title window's help: an error at the game start shows its
+// message while the title window is still handling the double-click.
+frmMain* FindMainWindow() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* main = qobject_cast<frmMain*>(widget)) return main;
+    }
+    return nullptr;
+}
+
+// Starts the game with the rooms of `programDir`, which must end it with the core's sentence.
+void ExpectFatalError(const QString& programDir) {
+    const std::string expected = CoreFatalError(programDir);
     ASSERT_FALSE(expected.empty());
 
-    frmStart start(dir.path());
+    frmStart start(programDir);
     start.Show();
     QString shown;
     bool ticking = true;
@@ -92,8 +137,9 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         shown = box->text();
-        ticking =
-            start.MainWindow()->Timer1().isActive() || start.MainWindow()->Timer2().isActive();
+        frmMain* main = FindMainWindow();
+        EXPECT_NE(main, nullptr);
+        ticking = !main || main->Timer1().isActive() || main->Timer2().isActive();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->accept();
     });
@@ -101,6 +147,15 @@
     EXPECT_EQ(RunUntilEnd([&] { DoubleClick(&start, QPoint(16, 300)); }), 1);
     EXPECT_EQ(shown.toStdString(), expected);
     EXPECT_FALSE(ticking);
+}
+
+TEST(FatalError, TheTimersStopBeforeTheMessageShowsTheGamesSentence) {
+    for (const BrokenRoom& room : BrokenRooms()) {
+        SCOPED_TRACE(room.what);
+        QTemporaryDir dir;
+        room.prepare(QDir(dir.path()));
+        ExpectFatalError(dir.path());
+    }
 }
 
 // The real program in a folder of its own, run unattended: the title window is double-clicked
@@ -113,13 +168,7 @@
         const char* script;
         int status;
     };
-    const Case cases[] = {
-        {"Room1.dat missing", [](const QDir&) {}, "start", 1},
-        {"Room1.dat with 14 lines",
-         [](const QDir& d) { WriteRoom(d.filePath(QStringLiteral("Room1.dat")), 14); }, "start", 1},
-        {"a code without a picture on a visible square",
-         [](const QDir& d) { WriteRoom(d.filePath(QStringLiteral("Room1.dat")), 15, 3, 14); },
-         "start", 1},
+    std::vector<Case> cases = {
         {"Escape after the start",
          [](const QDir& d) {
              ASSERT_TRUE(QFile::copy(BuildDir() + QStringLiteral("/Room1.dat"),
@@ -127,6 +176,9 @@
          },
          "start,escape", 0},
     };
+    for (const BrokenRoom& room : BrokenRooms()) {
+        cases.push_back({room.what, room.prepare, "start", 1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
